The code in TCustomForm that places and sizes a window says the same things several times. The positions that centre a form are listed in two switches, the work area around the form's middle is computed twice, and the form's size is handed to GTK by repeated calls with their own rounding up to 1. BoundsChanged also tests in three conditions whether the bounds came from the window. A change to one copy can easily miss another. Please state each of these rules once, with forms ending up at the same places and sizes as today.

The geometry code of TCustomForm has several rules that are written out more than once. None of the copies disagree today, so this is not a bug to fix. The cost comes later, when someone changes one copy and overlooks the other. I want each rule to have one home, and I want the resulting bounds and the calls that reach GTK to stay as they are.

MoveToDefaultPosition is the clearest case. It switches on position_ once to pick a reference form, then switches on it again to decide whether to centre at all. poMainFormCenter and poOwnerFormCenter appear in both switches. If a new position relative to some form were added only to the first switch, a reference form would be chosen and then silently ignored, because the second switch would fall to its default.

A single switch can answer both questions. The three screen positions simply break, the two form positions set ref, and the default clears a local centred flag. The test that drops a hidden reference form, or the form itself, moves inside the centring branch, because ref has no use outside it. KeepInsideWorkArea still runs after that for every position, including those that do not centre.

An example shows that the arithmetic is untouched. Take a visible main form at left 100 and top 50, 800 wide and 600 high, and a form of 320 by 240 with poMainFormCenter. Today the form goes to left 100 + (800 - 320) / 2 = 340 and top 50 + (600 - 240) / 2 = 230. The single switch yields the same ref and the same SetBounds call, so it gives 340 and 230 again. If that main form is hidden, ref becomes null in both versions and the form is centred on the screen, which on 1920 by 1080 puts it at 800 and 420.

One small difference is that the screen's size is now read only when it is needed, whereas today it is read at the start of every call. Width and Height of TScreen are const queries, so I do not expect anyone to notice. MoveToDefaultPosition is virtual and the main view calls it too, so its signature and its meaning have to stay put.

ScrollInsideWorkArea and KeepInsideWorkArea both build the form's middle point and ask Screen->MonitorFromPoint for the WorkareaRect. They have to agree on the monitor, since one decides whether the form is too large for it and the other moves the form into it. A small file-local function that takes the form and returns that rectangle keeps them in agreement. Both callers keep their own IsEmpty test, because returning early is their decision and not the helper's.

TScreen also offers MonitorFromWindow, which looks like a ready replacement. I am not using it, because it picks the monitor that holds most of the form, while the present code picks the one that holds the form's middle. Those are different questions and could be answered differently on an uneven arrangement of monitors. A refactoring is the wrong moment to switch from one to the other.

The size handed to GTK is the third repetition. BoundsChanged, InitializeWidget and ApplyWindowProperties all call ContainerSetNaturalSize with the form's width and height and the negated result of gtk_window_get_resizable. The first two then set the default size with std::max(..., 1) on each side, and BoundsChanged repeats that clamping for gtk_window_resize. I put the natural size in one helper, and build a second helper on it that clamps once, sets the default size and resizes the window if asked to.

ApplyWindowProperties must use only the first helper. It sets the natural size and leaves the window's default size alone, and a form that scrolls inside a smaller window probably depends on that. InitializeWidget passes false for the resize argument, because it sets only the default size today. For a form whose width the program sets to 0 and whose height is 240, the container is told 0 by 240 while the window is given 1 by 240, in the present code and in the new code alike.

InitializeWidget sets the natural size directly after ApplyWindowProperties, which has just done so itself. I could drop the second call, but that would rest on ContainerSetNaturalSize having no effect when it is repeated, which I would have to check elsewhere. Keeping the call costs nothing and leaves the sequence of GTK calls exactly as it is. The comment about ApplyWindowProperties coming first also remains true.

BoundsChanged has a different kind of repetition, as fromWindow_ is tested in three conditions. It appears in the branch that keeps the restored size later, negated in the branch that stores it at once, and again in the early return that stops the echo. Handling the window's own report first makes this one test. If the report resized a normal window, KeepRestoredSizeLater is called, and the function returns in any case.

I checked the combinations for that restructuring. A size of 1900 by 1000 reported while windowState_ is wsMaximized matches neither restored-size branch today and then hits the early return; in the new order it enters the fromWindow_ block, skips the inner call and returns. A resize by the program while the state is wsMinimized still stores restoredWidth_ and restoredHeight_ before the Widget() test, so this also works without a window. That order matters, because the main view reads RestoredWidth and RestoredHeight. A pure move by the program still reaches gtk_window_move and nothing else.

The helpers are free functions in the file's unnamed namespace and not private members, because a member would need a declaration in the header, and nothing outside this file needs them. They use only public accessors of the form, so the client widget, which is private, is passed in as an argument. For the same reason I leave the pairs of assignments to the restored size alone. A free function could take both members by reference, but it would be longer than the two assignments it replaces.

Tests should pin down the results and not the helpers. Useful cases are centring on a visible main form with the numbers above, falling back to the screen when that form is hidden, and an owner that is not a form falling back to the main form. For the restored size, a test can call WindowConfigured on a maximised form and expect the old restored size, then set the size of a minimised form and expect the new one. These should hold before and after the change, and most of them should need no display.

@@ -54,6 +54,31 @@
 struct RegisterReporter {
   RegisterReporter() { detail::SetExceptionReporter(&ReportToApplication); }
 } gRegisterReporter;
+
+// The work area of the monitor that holds the middle of the form. It may be empty; there is nothing
+// to fit the form into then.
+TRect WorkAreaAround(const TCustomForm& form) {
+  const TPoint middle{form.Left() + form.Width() / 2, form.Top() + form.Height() / 2};
+  return Screen->MonitorFromPoint(middle).WorkareaRect;
+}
+
+// Tells the client container the form's size, as its minimum when the user cannot resize the
+// window. Whether the window is resizable must therefore be settled before the call.
+void PassNaturalSize(GtkWindow* win, GtkWidget* client, const TCustomForm& form) {
+  detail::ContainerSetNaturalSize(client, form.Width(), form.Height(),
+                                  !gtk_window_get_resizable(win));
+}
+
+// Tells the client container and the window the form's size. The default size counts when the
+// window is first shown; resize also changes the window as it is now.
+void PassSizeToWindow(GtkWindow* win, GtkWidget* client, const TCustomForm& form, bool resize) {
+  PassNaturalSize(win, client, form);
+  // The size is kept at 1 or more because gtk_window_resize does not accept zero.
+  const int32_t width = std::max(form.Width(), 1);
+  const int32_t height = std::max(form.Height(), 1);
+  gtk_window_set_default_size(win, width, height);
+  if (resize) gtk_window_resize(win, width, height);
+}
 
 // Compares addresses only and never follows the pointer, so it may be asked about a form that has
 // been destroyed meanwhile. A new form at the same address would count as the old one.
@@ -612,37 +637,34 @@
 }
 
 void TCustomForm::MoveToDefaultPosition() {
-  TRect area{0, 0, Screen->Width(), Screen->Height()};
+  // The form to centre on, for the positions that ask for one.
   TCustomForm* ref = nullptr;
-  switch (position_) {
-    case poMainFormCenter:
-      ref = Application->MainForm();
-      break;
-    case poOwnerFormCenter:
-      ref = dynamic_cast<TCustomForm*>(Owner());
-      if (!ref) ref = Application->MainForm();
-      break;
-    default:
-      break;
-  }
-  // A hidden reference form, or the form itself, gives nothing to centre on, so the whole screen
-  // is used.
-  if (ref == this || (ref && !ref->Visible())) ref = nullptr;
+  bool centred = true;
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
     case poWorkAreaCenter:
+      break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TRect r = ref ? ref->BoundsRect() : area;
-      // For a reference form at left 100 with width 800 and a form 320 wide, the left edge becomes
-      // 100 + (800 - 320) / 2 = 340.
-      SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(),
-                Height());
-      break;
-    }
+      ref = Application->MainForm();
+      break;
+    case poOwnerFormCenter:
+      ref = dynamic_cast<TCustomForm*>(Owner());
+      if (!ref) ref = Application->MainForm();
+      break;
     default:
-      break;
+      centred = false;
+      break;
+  }
+  if (centred) {
+    // A hidden reference form, or the form itself, gives nothing to centre on, so the whole screen
+    // is used.
+    if (ref == this || (ref && !ref->Visible())) ref = nullptr;
+    const TRect r = ref ? ref->BoundsRect() : TRect{0, 0, Screen->Width(), Screen->Height()};
+    // For a reference form at left 100 with width 800 and a form 320 wide, the left edge becomes
+    // 100 + (800 - 320) / 2 = 340.
+    SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(),
+              Height());
   }
   // Also applies to the positions that do not centre, and corrects centring on a form near the
   // edge of a monitor.
@@ -653,8 +675,7 @@
   GtkWidget* w = Widget();
   // Done at most once per window: scroller_ stays set until DestroyHandle.
   if (!w || !clientWidget_ || scroller_) return;
-  const TPoint middle{Left() + Width() / 2, Top() + Height() / 2};
-  const TRect work = Screen->MonitorFromPoint(middle).WorkareaRect;
+  const TRect work = WorkAreaAround(*this);
   if (work.IsEmpty()) return;
   // What the window manager's frame takes around the client area.
   constexpr int32_t kFrameWidth = 8, kFrameHeight = 40;
@@ -695,8 +716,7 @@
 void TCustomForm::KeepInsideWorkArea() {
   // Inside the work area of the monitor that holds the window's middle: the
   // title bar never starts above or left of it, and what fits shows whole.
-  const TPoint middle{Left() + Width() / 2, Top() + Height() / 2};
-  const TRect work = Screen->MonitorFromPoint(middle).WorkareaRect;
+  const TRect work = WorkAreaAround(*this);
   if (work.IsEmpty()) return;
   // The left and top edges win when the form does not fit. With a work area from 0 to 1920 and a
   // form 2000 wide, the inner min gives at most -80 and the outer max brings it back to 0.
@@ -734,12 +754,15 @@
 
 void TCustomForm::BoundsChanged(bool Moved, bool Resized) {
   TWinControl::BoundsChanged(Moved, Resized);
-  // A size that came from the window is not trusted yet, since it may belong to a maximised
-  // window; the idle callback decides once the state is known.
-  if (Resized && windowState_ == wsNormal && fromWindow_) {
-    KeepRestoredSizeLater();
-  } else if (Resized && !fromWindow_ &&
-             (windowState_ == wsNormal || windowState_ == wsMinimized)) {
+  if (fromWindow_) {
+    // A size that came from the window is not trusted yet, since it may belong to a maximised
+    // window; the idle callback decides once the state is known.
+    if (Resized && windowState_ == wsNormal) KeepRestoredSizeLater();
+    // Stops the echo: bounds that came from the window are not sent back to it, which would fight
+    // with the user's dragging.
+    return;
+  }
+  if (Resized && (windowState_ == wsNormal || windowState_ == wsMinimized)) {
     // The program's own size for a normal window; a minimised one takes it
     // when it is restored (a window minimised before it first showed gets
     // its size only then, and must not keep the one it was made with).
@@ -747,17 +770,9 @@
     restoredHeight_ = Height();
   }
   GtkWidget* w = Widget();
-  // Stops the echo: bounds that came from the window are not sent back to it, which would fight
-  // with the user's dragging.
-  if (!w || fromWindow_) return;
+  if (!w) return;
   GtkWindow* win = GTK_WINDOW(w);
-  if (Resized) {
-    detail::ContainerSetNaturalSize(clientWidget_, Width(), Height(),
-                                    !gtk_window_get_resizable(win));
-    // The size is kept at 1 or more because gtk_window_resize does not accept zero.
-    gtk_window_set_default_size(win, std::max(Width(), 1), std::max(Height(), 1));
-    gtk_window_resize(win, std::max(Width(), 1), std::max(Height(), 1));
-  }
+  if (Resized) PassSizeToWindow(win, clientWidget_, *this, true);
   if (Moved) gtk_window_move(win, Left(), Top());
 }
 
@@ -872,8 +887,7 @@
   GtkWindow* win = GTK_WINDOW(Widget());
   // Comes first because the natural size set below depends on whether the window is resizable.
   ApplyWindowProperties();
-  detail::ContainerSetNaturalSize(clientWidget_, Width(), Height(), !gtk_window_get_resizable(win));
-  gtk_window_set_default_size(win, std::max(Width(), 1), std::max(Height(), 1));
+  PassSizeToWindow(win, clientWidget_, *this, false);
   gtk_window_move(win, Left(), Top());
   // Attaches the bar of a menu that was set before there was a window.
   MenuChanged();
@@ -927,7 +941,7 @@
     if (owner && owner->Widget()) transient = GTK_WINDOW(owner->Widget());
   }
   gtk_window_set_transient_for(win, transient);
-  detail::ContainerSetNaturalSize(clientWidget_, Width(), Height(), !gtk_window_get_resizable(win));
+  PassNaturalSize(win, clientWidget_, *this);
 }
 
 // --- TApplication ---
